When a simulator's announcement is cut short or fails while being written, WriteSimAnnouncement returns "" but leaves an empty or partial file behind. A write that is merely interrupted or short should still complete, and a failed one should leave no file, so the port list stays truthful.

WriteSimAnnouncement opens the file with O_CREAT and O_TRUNC, calls ::write once, and treats any result other than the full line length as failure. By then the file already exists. The failure path only returns "", so whatever reached the disk stays there. The simulator keeps the returned string as its announcement path, and with "" it has nothing to remove when it stops. Readers skip files whose process is gone, but this process is probably still running, so that check does not hide the leftover.

There are two causes, and each needs its own remedy. A short count, or -1 with EINTR, is not a real failure: the remaining bytes can still be written. I put that in a small WriteAll helper beside ProcessAlive, which advances by the count that ::write returns, retries on EINTR, and gives up on any other error or on a zero count, so it cannot spin. A real failure, such as a full disk, needs the file unlinked before returning "". Unlinking alone would discard announcements that could have succeeded, while looping alone would still leave a fragment after a real error.

Take the device path "/dev/pts/7", which makes an 11-byte line. If ::write accepts 4 bytes, the present code returns "" and leaves a file containing "/dev", which a reader could take for a device path. With the loop, the other 7 bytes follow and the file's path is returned. If ::write fails at once with ENOSPC, the present code leaves an empty file; the new code removes it and still returns "".

The descriptor must be closed whether or not the write succeeded, so ::close stays first in the condition, and a failing ::close also leads to the unlink. When ::open itself fails, the early return stays as it is, since that call gave us no file to clean up. A test should pin down that a normal call still leaves the device path and a newline in the file. The failure path needs a write that really fails, for instance under a file size limit with SIGXFSZ ignored, and should then check both the "" result and that no ".port" file remains.

@@ -32,6 +32,18 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// One write may take only part of the text or be interrupted by a signal: carry on with the rest.
+bool WriteAll(int fd, const std::string& text) {
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::string::size_type>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SimAnnouncementDir() {
@@ -49,9 +61,11 @@
     const std::string file = dir + "/" + std::to_string(static_cast<long>(getpid())) + ".port";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return "";
-    const std::string line = devicePath + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return ::close(fd) == 0 && written ? file : "";
+    const bool written = WriteAll(fd, devicePath + "\n");
+    if (::close(fd) == 0 && written) return file;
+    // The caller gets no path to remove later, so a broken announcement must go now.
+    ::unlink(file.c_str());
+    return "";
 }
 
 std::vector<SimAnnouncement> ReadSimAnnouncements() {
